Several bridge tests count answers without saying which answer they expect. A cancelled folder picker could reject with "null", a late rejection could replace the first result, and the refused login input could succeed, all without a failure. The opener check in the deep-link test reads the first answer without knowing that one exists, and the hosted and daemon test pools two commands' answers in one count. These tests should pin the expected outcome, and each of those two commands should be held to exactly one answer of its own, so that a wrong settlement fails clearly.

The bridge promises that an invocation is settled once, either resolved with JSON text or rejected with an error text. The tests observe this through `Answers`, which records `ok` and `text` for every call of the responder's sink. Several tests reduce that record to its size, or to the text alone. They therefore accept settlements that the page would treat as wrong.

The folder picker test shows the gap most clearly. For the cancelled dialog it asserts one answer and compares the text with `null`, but it never looks at `ok`. If cancelling produced `{ok: false, text: "null"}`, the page would see a failed call where it should see an empty choice, and the present lines would still pass. The chosen and dismissed branches of the same test do check `ok`, so the cancelled branch is simply incomplete.

The responder test has a similar hole. It calls `resolve("1")`, then `reject("late")`, and expects `twice.all.size()` to be 1. If the first call were lost and the second one recorded, the size would also be 1. The title says that later answers are ignored, yet nothing shows that the surviving answer is the earlier one.

There is also a timing problem in that test. The second `responder` lives until the end of the test body, so its destructor runs after the size has been compared. A `Responder` that is dropped unanswered rejects the call, so the natural mistake is a destructor that rejects even after an answer. With the present lines, such a second rejection would land in `twice.all` when nobody looks any more. Closing the responder's scope before the comparison makes the destructor part of what is tested.

In the deep-link test, the opener's result is read as `invoke(...).all[0].ok` with no size check. If the command gave no answer, that would index an empty vector, which is undefined behaviour rather than a test failure. The answer to `get_current` in the same test has its size and text checked, but not its `ok`. Both can be stated completely: the links resolve with the JSON array, and opening an https address resolves with `null`.

I want one small predicate for this, because the same three facts recur: one answer, its `ok`, its `text`. `answered_only_with` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE`. A failure is then reported at the line of the test that asked, not inside a shared helper. The alternative is a void helper with `ASSERT_EQ` in it, but its failures would point at the helper's own line, which is awkward in the picker test with its three similar steps. The predicate also lists every recorded answer when it fails, so a double settlement is readable at once.

Take the cancelled picker with a recorded answer of `{ok: false, text: "null"}`. Today the size is 1 and the text is `null`, so both checks pass. With `answered_only_with(cancelled, true, "null")` the `ok` comparison fails, and the message says that one answer was expected, resolved with `null`, and that one answer was given, rejected with `null`. For the correct answer `{ok: true, text: "null"}` both versions pass.

For the responder, suppose the destructor rejects again after `resolve("1")`. Today the comparison sees one answer and passes before the destructor runs. In the scoped form, `twice.all` holds two answers when it is compared, and the predicate fails. I also want the mirrored order, where `reject("first")` comes before `resolve("late")`, because a rejection has to be as final as a result. `answered()` is worth checking beside it, false before the first answer and true after it, since it reports the same state.

The picker test needs some care around the callback. `host.pending_pick` is a `std::function`, and calling an empty one throws `std::bad_function_call`. So I assert that the callback is there before using it, and I also check that the cancelled and dismissed calls are still unanswered at that point, as the chosen one already is. After `done` is moved out of the host, the source is in a valid but unspecified state. Setting it to `nullptr` explicitly means that the next presence check speaks about the next dialog and not about a leftover.

Those new `ASSERT_TRUE` lines bring a lifetime question. The responder's sink keeps a pointer to its `Answers`. In the present picker test the host is declared before the answers, so it is destroyed after them. If an assertion ends the test while the host still holds a callback, dropping that callback would write into a destroyed `Answers`. Declaring all three records before the host reverses the destruction order and makes an early return safe.

The place tests have a case called `a_refused_input_is_answered_from_the_worker`, but the body only checks where the work ran and how many answers came back. A successful answer to the empty input would satisfy it. A `refused` field in `PlaceCase`, false by default, lets that case say what its name says. I do not want to demand an outcome from the other cases here, because they are about placement and their names promise no result. The existing count and table checks stay as they are, and the refusal check comes after them.

The test of hosted and daemon requests sends two invocations into one `Answers` and expects a total of 2. One command answering twice while the other stays silent would also give 2. Moreover, `answers.all[0]` is the login answer only because of the order in which the pending work happens to run. Separate records, `login` and `health`, make the claim exact: each is empty before `run_pending_async`, and each holds one answer afterwards. The login answer must still be `ok`. For the project health answer I keep to the count, since the present test states nothing more about it.

I leave the command names, payloads and expected texts alone. The new expectations rest on behaviour that is already established: the parameterised opener case expects `null` with `ok` true for an https address, and `Responder::Sink` is documented as taking JSON text when `ok` is true and an error string otherwise. The refusal is the one outcome I take from the case's own name, and it is probably caused by the missing endpoint in the empty input.

No production code has to change, and no header either, because `Answers`, `FakeHost` and `Responder` already expose everything these checks need. The new predicate stays in the anonymous namespace of this test, next to `invoke`. What the tests should pin down afterwards is simple: the picker, the deep-link and opener calls and an explicitly answered responder settle once with a known kind and text, and the two peer-bound commands each settle once on their own.

@@ -25,6 +25,20 @@
     Answers answers;
     handle_invocation(Invocation{name, std::move(payload), answers.responder()}, host);
     return answers;
+}
+
+// Whether exactly one answer was given and it is this one; a failure lists what was given.
+::testing::AssertionResult
+answered_only_with(const Answers& answers, bool ok, const std::string& text) {
+    if (answers.all.size() == 1 && answers.all[0].ok == ok && answers.all[0].text == text)
+        return ::testing::AssertionSuccess();
+    const auto kind = [](bool resolved) { return resolved ? "resolved" : "rejected"; };
+    auto failure = ::testing::AssertionFailure()
+                   << "expected one answer, " << kind(ok) << " with " << text << "; got "
+                   << answers.all.size();
+    for (const auto& answer : answers.all)
+        failure << "\n  " << kind(answer.ok) << " with " << answer.text;
+    return failure;
 }
 
 Payload json(const char* text) {
@@ -203,45 +217,47 @@
 
 TEST(Bridge, folder_picker_answers_the_folder_null_or_the_dismissed_text) {
     ::setenv("HOME", "/home/larkspan-test", 1);
-    FakeHost host;
+    // Declared before the host: a callback it still holds when it goes answers into these.
     Answers chosen;
+    Answers cancelled;
+    Answers dismissed;
+    FakeHost host;
     handle_invocation(Invocation{"pick_desktop_workspace_root", json("{}"), chosen.responder()},
                       host);
     EXPECT_TRUE(chosen.all.empty());
     EXPECT_EQ(host.picker_title, "Choose your code folder");
     EXPECT_EQ(host.picker_start, "/home/larkspan-test");
+    ASSERT_TRUE(host.pending_pick != nullptr);
     auto done = std::move(host.pending_pick);
+    host.pending_pick = nullptr;
     done(std::string("/home/larkspan-test/code"));
     done = nullptr;
-    ASSERT_EQ(chosen.all.size(), 1u);
-    EXPECT_TRUE(chosen.all[0].ok);
-    EXPECT_EQ(chosen.all[0].text, R"("/home/larkspan-test/code")");
-
-    Answers cancelled;
+    EXPECT_TRUE(answered_only_with(chosen, true, R"("/home/larkspan-test/code")"));
+
     handle_invocation(Invocation{"pick_desktop_workspace_root", json("{}"), cancelled.responder()},
                       host);
+    EXPECT_TRUE(cancelled.all.empty());
+    ASSERT_TRUE(host.pending_pick != nullptr);
     host.pending_pick(std::nullopt);
     host.pending_pick = nullptr;
-    ASSERT_EQ(cancelled.all.size(), 1u);
-    EXPECT_EQ(cancelled.all[0].text, "null");
-
-    Answers dismissed;
+    EXPECT_TRUE(answered_only_with(cancelled, true, "null"));
+
     handle_invocation(Invocation{"pick_desktop_workspace_root", json("{}"), dismissed.responder()},
                       host);
+    EXPECT_TRUE(dismissed.all.empty());
+    ASSERT_TRUE(host.pending_pick != nullptr);
     host.pending_pick = nullptr;
-    ASSERT_EQ(dismissed.all.size(), 1u);
-    EXPECT_FALSE(dismissed.all[0].ok);
-    EXPECT_EQ(dismissed.all[0].text, "folder picker was dismissed unexpectedly");
+    EXPECT_TRUE(answered_only_with(dismissed, false, "folder picker was dismissed unexpectedly"));
 }
 
 TEST(Bridge, deep_links_reach_the_page_as_they_were_taken) {
     FakeHost host;
     host.links = std::vector<std::string>{"larkspan://auth/callback?code=1"};
-    const Answers answers = invoke(host, "plugin:deep-link|get_current", json("{}"));
-    ASSERT_EQ(answers.all.size(), 1u);
-    EXPECT_EQ(answers.all[0].text, R"(["larkspan://auth/callback?code=1"])");
-    EXPECT_TRUE(
-        invoke(host, "plugin:opener|open_url", json(R"({"url":"https://x.test"})")).all[0].ok);
+    const Answers links = invoke(host, "plugin:deep-link|get_current", json("{}"));
+    EXPECT_TRUE(answered_only_with(links, true, R"(["larkspan://auth/callback?code=1"])"));
+    const Answers opened =
+        invoke(host, "plugin:opener|open_url", json(R"({"url":"https://x.test"})"));
+    EXPECT_TRUE(answered_only_with(opened, true, "null"));
     EXPECT_EQ(host.opened, std::vector<std::string>{"https://x.test"});
 }
 
@@ -254,11 +270,26 @@
     ASSERT_EQ(answers.all.size(), 1u);
     EXPECT_FALSE(answers.all[0].ok);
 
-    Answers twice;
-    Responder responder = twice.responder();
-    responder.resolve("1");
-    responder.reject("late");
-    EXPECT_EQ(twice.all.size(), 1u);
+    // The answered responder is gone before the check, so its end must add nothing either.
+    Answers resolved;
+    {
+        Responder responder = resolved.responder();
+        EXPECT_FALSE(responder.answered());
+        responder.resolve("1");
+        EXPECT_TRUE(responder.answered());
+        responder.reject("late");
+    }
+    EXPECT_TRUE(answered_only_with(resolved, true, "1"));
+
+    Answers rejected;
+    {
+        Responder responder = rejected.responder();
+        EXPECT_FALSE(responder.answered());
+        responder.reject("first");
+        EXPECT_TRUE(responder.answered());
+        responder.resolve("late");
+    }
+    EXPECT_TRUE(answered_only_with(rejected, false, "first"));
 }
 
 // Where a command's body runs, seen through a host that keeps async work waiting.
@@ -267,6 +298,7 @@
     std::string command;
     std::string payload; // `ROOT` stands for an existing workspace root
     bool worker = false;
+    bool refused = false; // the one answer must be a rejection
 };
 
 class CommandPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -288,6 +320,10 @@
     const auto index = find_command(c.command);
     ASSERT_TRUE(index);
     EXPECT_EQ(command_table()[*index].runs_on == RunsOn::Worker, c.worker);
+    if (c.refused) {
+        ASSERT_EQ(answers.all.size(), 1u);
+        EXPECT_FALSE(answers.all[0].ok) << answers.all[0].text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,7 +363,8 @@
                       PlaceCase{.name = "a_refused_input_is_answered_from_the_worker",
                                 .command = "get_auth_login_config",
                                 .payload = R"({"input":{}})",
-                                .worker = true}),
+                                .worker = true,
+                                .refused = true}),
     [](const auto& c) { return c.param.name; });
 
 // The loop keeps only the window's own work and answers made from built-in data; every other
@@ -356,26 +393,29 @@
     daemon.route("GET", "/readiness/project-health", {.body = R"({"projects":[]})"});
     zorvel::test::write_daemon_endpoint_file(workspace.root(), {.endpoint = daemon.endpoint()});
     const std::string root = zorvel::json::dump_compact(Json(workspace.root().string()));
+    Answers login;
+    Answers health;
     FakeHost host;
     host.defer_async = true;
-    Answers answers;
     handle_invocation(Invocation{"get_auth_login_config",
                                  json((R"({"input":{"endpoint":")" + hosted.endpoint() + R"("}})")
                                           .c_str()),
-                                 answers.responder()},
+                                 login.responder()},
                       host);
     handle_invocation(Invocation{"get_desktop_project_health",
                                  json((R"({"root":)" + root + R"(,"input":{"fetch":false}})").c_str()),
-                                 answers.responder()},
+                                 health.responder()},
                       host);
     EXPECT_TRUE(hosted.requests().empty());
     EXPECT_TRUE(daemon.requests().empty());
-    EXPECT_TRUE(answers.all.empty());
+    EXPECT_TRUE(login.all.empty());
+    EXPECT_TRUE(health.all.empty());
     host.run_pending_async();
     EXPECT_EQ(hosted.requests_to("/v1/auth/login/config").size(), 1u);
     EXPECT_EQ(daemon.requests().size(), 1u);
-    ASSERT_EQ(answers.all.size(), 2u);
-    EXPECT_TRUE(answers.all[0].ok) << answers.all[0].text;
+    EXPECT_EQ(health.all.size(), 1u);
+    ASSERT_EQ(login.all.size(), 1u);
+    EXPECT_TRUE(login.all[0].ok) << login.all[0].text;
 }
 
 struct LinkCase {
